The table of translated texts is harder to read than what it checks. Each of its rows wraps a lambda in a one-member struct and streams it into a new row with the expected text, and the line breaks fall differently from row to row. The struct also needs its own meta-type declaration. Please simplify this so that a row reads plainly as a name, the text being made and the text expected. The ten rows must keep their names, their expected texts and their order, and each text must still be made when its row runs.

The table carries callables so that a text is made when its row runs, not while the table is being filled. That part is sound. The awkward part is the packaging: `Text` is a struct whose only member is a `std::function<QString()>`, and every row has to write `<< Text {[] { ... }} << u"..."_qs` after `QTest::newRow(...)`. Ten rows repeat that, and the streaming operators force several different line layouts. In "cancelled answer" the expected text trails the closing braces, while in "list title" it sits on a line of its own, aligned to the far right.

The struct adds nothing to what it wraps. It has no second field and no behaviour, and the test function immediately reaches through it with `text.make()`. It also needs `Q_DECLARE_METATYPE(Text)` with a comment explaining the macro. An alias for the function type can be the column's type directly, so I replace the struct with `TextMaker` and let the test call `makeText()`.

The macro can go along with the struct. The file uses the `_qs` literal, which belongs to Qt 6, and there `qMetaTypeId<T>()`, on which `addColumn()` and `QFETCH` rely, derives the meta-type of a complete, copyable type without a declaration. `std::function<QString()>` is such a type. Under Qt 5 the declaration would still be needed, but this code would not build there anyway.

An alias alone would not shorten the rows. The streaming operator of `QTestData` is a template that takes the type of whatever it is given, so a bare lambda would arrive as its own closure type and not match the column. Each row would have to spell out `TextMaker {...}` where it now spells out `Text {...}`. A small function, `addTextRow`, solves this: its parameter converts the lambda to `TextMaker`, and it then streams the callable and the expected text in column order. That order is written once instead of ten times.

I considered going further and letting the helper put the marks around a plain source text, since most expected values begin with ‹ and end with ›. I decide against it. In the "exchange line" row the closing mark comes before 你好, and in "answer without the needed value" the argument is filled in after the marks are in place. Those positions are what the rows check, and a literal shows them best. Building the marks in a helper would also make it easier for the expectation to drift along with the code that produces them.

Two rows show that the outcome stays the same. For "exchange line", the present lambda sets `pair.user` to 你好 and returns `pair.userLine()`, and the result is compared with ‹我：›你好. The new row holds the same lambda body and the same literal. For "answer without the needed value", the expected text is ‹回答中没有所需的结果：缺少“usage”› both before and after, because `.arg(u"usage"_qs)` is still applied to the marked literal. Only the route from the table to the comparison is shorter.

Lifetimes deserve a check, because `ModelApiError::message()` returns a reference to a member and the rows call it on a temporary. The lambdas declare no return type, so the deduced type is a plain `QString` and the text is copied out before the temporary dies. Converting such a lambda to `TextMaker` does not change that. Making the text late is preserved too: `addTextRow` stores the callable and never calls it, so the call still happens inside `QCOMPARE` in the test function. A maker parameter of type `QString` would have been shorter still, but it would make all ten texts while the table is being filled.

No new case is needed, since the behaviour under test is untouched and the existing ten rows are the check. What has to hold is that the row names stay as they are, because someone may select a single row by name, and that the two comments about where the marks close and when the argument is filled in stay beside their rows. I rename the column from "text" to "makeText", since it holds something to call. `addColumn` and `QFETCH` must agree on that name, so both change together.

@@ -35,12 +35,15 @@
     }
 };
 
-struct Text
+// A callable, so that the text is made in the test function when its row runs, not while the
+// table is being filled.
+using TextMaker = std::function<QString()>;
+
+// The parameter turns a row's lambda into the type of the column.
+void addTextRow(const char *name, const TextMaker &makeText, const QString &expected)
 {
-    // Held as a callable so that the text is made in the test function when its row runs, not
-    // while the table is being filled.
-    std::function<QString()> make;
-};
+    QTest::newRow(name) << makeText << expected;
+}
 
 // Gives back only the reason that readBotFile() writes through its second argument. The parsed
 // result is dropped on purpose, hence the cast to void.
@@ -52,10 +55,6 @@
 }
 
 } // namespace
-
-// addColumn() and QFETCH carry the struct through QVariant, which needs it known to the meta-type
-// system.
-Q_DECLARE_METATYPE(Text)
 
 class TstTranslatedTexts : public QObject
 {
@@ -74,46 +73,42 @@
 
 void TstTranslatedTexts::goesThroughTranslator_data()
 {
-    QTest::addColumn<Text>("text");
+    QTest::addColumn<TextMaker>("makeText");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("list title") << Text {[] { return BotType::templet().description(); }}
-                                << u"‹模板›"_qs;
+    addTextRow("list title", [] { return BotType::templet().description(); }, u"‹模板›"_qs);
     // The marks close before 你好: only the label is looked up, and what the user typed is joined on
     // afterwards.
-    QTest::newRow("exchange line") << Text {[] {
+    addTextRow("exchange line", [] {
         UserChatGPTPair pair;
         pair.user = u"你好"_qs;
         return pair.userLine();
-    }} << u"‹我：›你好"_qs;
-    QTest::newRow("face task status")
-        << Text {[] { return title(FaceTaskStatus::fail); }} << u"‹失败›"_qs;
-    QTest::newRow("upload failure")
-        << Text {[] { return ImageUploadBatch::failureText(); }} << u"‹存在上传失败图片›"_qs;
-    QTest::newRow("cancelled answer") << Text {[] {
+    }, u"‹我：›你好"_qs);
+    addTextRow("face task status", [] { return title(FaceTaskStatus::fail); }, u"‹失败›"_qs);
+    addTextRow("upload failure", [] { return ImageUploadBatch::failureText(); },
+        u"‹存在上传失败图片›"_qs);
+    addTextRow("cancelled answer", [] {
         return exchange::failureText(ModelApiError(ModelApiError::Kind::Cancelled, {})).text;
-    }} << u"‹回复取消›"_qs;
+    }, u"‹回复取消›"_qs);
     // The expected text gets its argument after the marks are in place, as the lookup must happen
     // on the text with "%1" still in it. A lookup of the finished sentence would find no entry.
-    QTest::newRow("answer without the needed value")
-        << Text {[] { return ModelApiError::missingValue(u"usage"_qs).message(); }}
-        << u"‹回答中没有所需的结果：缺少“%1”›"_qs.arg(u"usage"_qs);
-    QTest::newRow("multipart boundary refused")
-        << Text {[] { return ModelApiError::invalidBoundary().message(); }}
-        << u"‹请求正文的分隔符无效，无法发送›"_qs;
-    QTest::newRow("bot file refused")
-        << Text {[] { return refusalOf("not json"); }} << u"‹不是有效的机器人文件›"_qs;
-    QTest::newRow("untitled file name")
-        << Text {[] { return botFileBaseName(std::nullopt); }} << u"‹未命名›"_qs;
-    QTest::newRow("maker line") << Text {[] { return AppBase::makerLine(); }}
-                                << u"‹Made by Morvendale›"_qs;
+    addTextRow("answer without the needed value",
+        [] { return ModelApiError::missingValue(u"usage"_qs).message(); },
+        u"‹回答中没有所需的结果：缺少“%1”›"_qs.arg(u"usage"_qs));
+    addTextRow("multipart boundary refused",
+        [] { return ModelApiError::invalidBoundary().message(); },
+        u"‹请求正文的分隔符无效，无法发送›"_qs);
+    addTextRow("bot file refused", [] { return refusalOf("not json"); },
+        u"‹不是有效的机器人文件›"_qs);
+    addTextRow("untitled file name", [] { return botFileBaseName(std::nullopt); }, u"‹未命名›"_qs);
+    addTextRow("maker line", [] { return AppBase::makerLine(); }, u"‹Made by Morvendale›"_qs);
 }
 
 void TstTranslatedTexts::goesThroughTranslator()
 {
-    QFETCH(Text, text);
+    QFETCH(TextMaker, makeText);
     QFETCH(QString, expected);
-    QCOMPARE(text.make(), expected);
+    QCOMPARE(makeText(), expected);
 }
 
 QTEST_GUILESS_MAIN(TstTranslatedTexts)
